The join-requests counter on the connection home screen adds incoming requests and incoming suggestions, but its button opens the incoming requests regardless. A member with no requests and two suggestions sees a 2, taps the button and is sent to the requests, where none of the two is pending.

When incoming suggestions are pending and no incoming request is, the button should open the incoming suggestions instead. That choice should follow the counts at the moment of the tap. In other cases, including when nobody is signed in, it should keep opening the incoming requests.

The mismatch sits between two places. OnScreenLoaded shows requestsIn + suggestionsIn in joinRequestNumberText, so the number covers two kinds of pending rows. OnJoinRequestsClicked then loads LCViewPendConn with {true, true}, which means incoming and requests. The suggestion half of the sum therefore has no influence on where the button leads, and when that half is the whole sum, the button opens the kind that has nothing pending.

With 0 active requests and 2 active suggestions, the load shows "2" as the join-request count, and a tap passes {true, true} today. After the change the counter still shows "2", but the tap passes {true, false}, the same pair that OnSuggestedInClicked passes. With 3 requests and 2 suggestions the counter shows "5", and the tap passes {true, true} both before and after. If both counts are 0, the flags also stay {true, true}.

One alternative is to open a combined list, which would match the sum best. The pending screen takes one flag for the direction and one for requests over suggestions, so there is no pair that means both. Adding one would change that screen's arguments, which is a larger step than this button needs. Picking the non-empty kind works with the arguments as they are. When both kinds have rows, requests keep priority, because that is where the button leads today, and the suggestions remain reachable through their own button.

The next question is which counts the handler should use. Remembering those from OnScreenLoaded would need state on the component, and they go stale: the counters are filled once per load, while a row's status can change as the screen stays open. Reading ActiveCount again at the tap avoids both problems. It only returns the parent's counter column, so it asks the service nothing and the handler can stay a plain function that returns at once. The consequence is that a tap can follow newer numbers than the text shows, which I accept because the destination should match what is pending now.

Since the load and the tap now need the same two numbers, I read them in one place. PendingIn holds requests and suggestions, Total gives the sum for the counter, and ReadPendingIn fills it from a role. OnScreenLoaded takes its three incoming texts from that value, so the shown numbers are the same as before. The meaning of "join requests" is then defined once instead of being repeated in the handler.

Reading the role in a click handler brings a new way to fail. Current throws InvalidOperationException while nobody is signed in, and Members throws when its slot is unset, whereas the present handler touches neither. JoinRequestsOpensRequests therefore checks HasMembers and SignedIn first and answers true when either is false, which gives the {true, true} of today. Both the sign-in check and the component belong to the main thread, so the tap adds no threading concern.

The comment at the top of the file says that the handlers pass a screen name and two flags to one helper. That stays true, but it needs a sentence saying that this one handler reads the incoming counts again. The class description in the header says that the join-requests button opens the incoming requests, like the requests-in button. That still holds except in the suggestions-only case, so its wording probably deserves a follow-up of its own.

Tests should pin the flags passed to LCViewPendConn for four pairs of requests and suggestions: 3 and 2, 3 and 0, 0 and 2, and 0 and 0. Only 0 and 2 should give {true, false}. A further case should load the screen with one request and two suggestions, bring the request count to 0 and then tap, expecting the suggestions although the counter still reads "3". A tap without a signed-in member should still pass {true, true} and not throw. The counter texts for 3 and 2 should remain "3", "2" and "5".

@@ -3,7 +3,8 @@
  * numbers come from the lists of the current role through ActiveCount, so the load never has to
  * wait, and nothing here refreshes them until the screen is loaded again. The button handlers
  * share no state with the counters: they pass a screen name, and for pending connections two
- * flags, to one helper that starts the load.
+ * flags, to one helper that starts the load. Only the join-requests handler looks at counts: it
+ * reads the two incoming ones again when tapped, to choose between requests and suggestions.
  */
 #include "Kelvora.App.Screens/LC/LCHomeScreenScript.h"
 
@@ -31,6 +32,30 @@
   if (text) text->SetText(std::to_string(count));
 }
 
+// The active incoming rows of a role, which together are its join requests.
+struct PendingIn {
+  std::int32_t requests = 0;
+  std::int32_t suggestions = 0;
+
+  // 3 requests and 2 suggestions are 5 join requests.
+  [[nodiscard]] std::int32_t Total() const { return requests + suggestions; }
+};
+
+PendingIn ReadPendingIn(const std::shared_ptr<Client::Tables::DbMemberRoleMaster>& role) {
+  return {role->MemRequestedConnectionInList()->ActiveCount(), role->MemSuggestedConnectionInList()->ActiveCount()};
+}
+
+// Whether the join-requests button opens the requests (true) or the suggestions (false). The
+// suggestions are chosen only when they are all there is. Without a signed-in member there are no
+// counts to read, and the requests are opened.
+bool JoinRequestsOpensRequests() {
+  if (!AppManager::HasMembers()) return true;
+  const auto members = AppManager::Members();
+  if (!members->SignedIn()) return true;
+  const auto pending = ReadPendingIn(members->Current());
+  return pending.requests > 0 || pending.suggestions == 0;
+}
+
 // Starts the load and returns at once, because the click handlers are plain functions that cannot
 // await it.
 void Load(ScreenName screen, std::vector<Data::Arg> args = {}) {
@@ -41,14 +66,12 @@
 
 Platform::Task<> LCHomeScreenScript::OnScreenLoaded(const Data::Args&) {
   const auto role = AppManager::Members()->Current();
-  const auto requestsIn = role->MemRequestedConnectionInList()->ActiveCount();
-  const auto suggestionsIn = role->MemSuggestedConnectionInList()->ActiveCount();
-  Show(requestedInNumberText, requestsIn);
+  const auto pendingIn = ReadPendingIn(role);
+  Show(requestedInNumberText, pendingIn.requests);
   Show(requestedOutNumberText, role->MemRequestedConnectionOutList()->ActiveCount());
-  Show(suggestedInNumberText, suggestionsIn);
+  Show(suggestedInNumberText, pendingIn.suggestions);
   Show(suggestedOutNumberText, role->MemSuggestedConnectionOutList()->ActiveCount());
-  // Sums the two counts read above: 3 requests and 2 suggestions show as 5.
-  Show(joinRequestNumberText, requestsIn + suggestionsIn);
+  Show(joinRequestNumberText, pendingIn.Total());
   Show(sphereNumberText, role->MemberSpheresList()->ActiveCount());
   Show(affiliateNumberText, role->MemberConnectionsList()->ActiveCount());
   co_return;
@@ -63,7 +86,10 @@
 void LCHomeScreenScript::OnRequestedOutClicked() { Load(ScreenName::LCViewPendConn, {false, true}); }
 void LCHomeScreenScript::OnSuggestedInClicked() { Load(ScreenName::LCViewPendConn, {true, false}); }
 void LCHomeScreenScript::OnSuggestedOutClicked() { Load(ScreenName::LCViewPendConn, {false, false}); }
-void LCHomeScreenScript::OnJoinRequestsClicked() { Load(ScreenName::LCViewPendConn, {true, true}); }
+// The join-requests counter covers both incoming kinds, but the pending screen takes one of them.
+void LCHomeScreenScript::OnJoinRequestsClicked() {
+  Load(ScreenName::LCViewPendConn, {true, JoinRequestsOpensRequests()});
+}
 void LCHomeScreenScript::OnExpandSpheresClicked() { Load(ScreenName::LCExpandSpheres); }
 void LCHomeScreenScript::OnManageAffiliatesClicked() { Load(ScreenName::LCManageAffiliates); }
 
